The chart geometry tests check pointer picking at a handful of chosen positions. A segment, bar, tile, bubble or node that paints in one place but answers in another can therefore slip through, as can one that answers over only part of its shape. For the sunburst, flame chart, treemap, bubble chart and mind map, I want a populated chart in which each painted shape is probed at several places where it shows and must be the one picked. Positions just off the shapes should pick nothing. The existing checks stay as they are.

The hit checks next to the places I am changing each name one position and one answer. The sunburst one asks for the point 122 px above the centre and expects index 1. The flame one asks a zero-height chart for `{10, 0}` and expects `std::nullopt`. The mind map ones ask for `{700, 12}` and `{35, 12}`. These are good boundary checks, but each of them says something about one shape at one spot.

What they do not tie together is the painting side and the picking side. Each chart offers both: `innerRadius`, `outerRadius` and `angle` beside `hit` for the sunburst, `bar` beside `hit` for the flame chart, and `nodeBox` beside `hit` for the mind map. For the treemap and the bubbles, the rectangles and circles in the layout result play the painting part. If one side drifts, a user points at a shape and gets its neighbour, and a chosen position notices only if it lies in the affected area.

I therefore want the geometry itself to supply the positions. For each shape, the test asks the painting side where the shape is, takes several points there, and expects `hit` to return that shape's index. The expected answer is the loop index, so nothing has to be worked out by hand and a failure message can name the shape.

The alternative is to write down more positions with literal coordinates in the existing hit tests. That grows slowly and still covers only what I think of. Another option is a grid of points over the chart, comparing `hit` with a second search written in the test, but that would copy the rule under test and could copy its mistake too. Starting from the painted shape avoids both problems.

The sunburst and the flame chart both work on `PartitionSegment` lists, so they can share one input. `threeLevels` builds full levels of 4, 8 and 16 equal segments, 28 in total, listed by depth and then by start. Segments of one depth never overlap, which matters because `hit` returns the first match in list order. With overlapping input a later segment would rightly lose, and the loop index would be the wrong expectation. The fractions are multiples of 1/4, 1/8 and 1/16, so they are exact in a `double`.

For the sunburst I probe nine points per segment: three radii crossed with three fractions, staying 1 px from the ring's edges and 0.001 of a turn from the segment's sides. Take `/r/d2i5`, index 9, in a 412 × 812 chart. Its ring runs from 96 to 148 and its fractions from 0.625 to 0.75. The middle is at radius 122 and fraction 0.6875, which puts the pointer at about (93.3, 452.7), left of and below the centre, and `hit` must give 9. The single position above the centre that the neighbouring check uses cannot notice a mirrored horizontal axis, because a point straight up is its own mirror image there. This one can.

I run the same sunburst loop at 812 × 412 as well. The shorter side is 412 either way, so the ring width stays 52 and only the centre moves. That catches a mix-up of width and height in the centre. I keep the probes off the exact ring and angle edges, because the points go through `cos` and `sin`, and rounding could put an edge point on either side. The centre itself and a point 1 px past the third ring must both give `std::nullopt`.

The flame chart has no trigonometry, so there I can also test the shared edges. I choose a width of 1024 rather than 1000, because every bar edge is then a whole number of pixels and dividing by the width gives the fraction back exactly. The first bar of the third level, index 12, is `{0, 80, 64, 39}`. Its inside points must give 12, and the point at x = 64 must give 13, since the intervals are half-open. The last bar of each row ends at x = 1024, which is fraction 1, and no interval holds that, so the expected result is empty. I also sum the bar widths per row, which must come to 1024.

In the treemap a folder can be partly covered by its own children, so the middle of a folder tile is not always a fair place to ask. A tile followed by a child tile is a folder that nests, and for it I probe only the band above `childArea`. Every other tile is probed over its whole rectangle. The 2-point inset is larger than both drawing insets, 1.5 and 1, so the probes lie on the part that is really painted.

I do not want this test to depend on how the treemap arranges its tiles. The largest folder has 600 of 1000 bytes in a 1000 × 700 area, which is 420 000 of 700 000 square points. Whatever the arrangement, its tile is at least 600 wide and 420 high, well over the 150 × 110 needed for nesting, so at least seven tiles must come back. Whether the two smaller folders nest is left to the layout, and the loop reads it from the tiles. The bounds start at (20, 10) instead of the origin, so a forgotten offset shows up as a wrong pick.

The bubbles have the same covering problem. Children sit in the upper part of a folder bubble, and their square ends 0.46 of the radius below the centre. A point 0.9 of the radius straight down therefore belongs to the folder alone. Children, and items that show no children, are also probed at the centre and in the other three directions. Circles do not overlap by the packing's own contract, so each of these points has one right answer. The largest folder's radius should come to roughly 73 points in a 600 × 400 chart, comfortably above the 40 needed for children.

For the mind map I pass 16 folders with three children each, so the limit of 14 branches applies and 57 nodes are expected. Boxes 20 high in rows of 24 leave 4 between neighbouring leaves, and boxes 300 wide leave 20 between columns at a width of 1000. That lets me check more than the five inside points of each box: 5 to the left, 5 to the right and 2 below must all pick nothing. The existing `{35, 12}` check does this for the space left of the root only.

A few small helpers keep the five tests short. `pointsInside` gives the middle and four inset corners of a rectangle, and serves the flame chart, the treemap and the mind map. `threeChildren` is the children lookup for the treemap, the bubbles and the mind map. I also include `<optional>`, `<string>` and `<vector>` directly, since the file now spells out `std::optional` in addition to the strings and vectors it builds.

No production code changes, and the present checks keep their expectations. The new ones rest on the documented contracts of the geometry headers: half-open intervals, drawing order, the column positions and the nesting limits. If one of them fails later, either a painted shape has stopped answering or a contract has been changed deliberately, and the message names the shape concerned. The main thing for a reviewer to check is that each probe has exactly one right owner, because that is what makes the loop index a valid expectation.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spacemap/bubble_picture.h"
 #include "spacemap/flame_geometry.h"
@@ -21,6 +24,35 @@
 PartitionSegment segment(const std::string& url, int depth, double start, double end, bool remainder = false) {
     return {url, remainder ? "smaller items" : url.substr(url.rfind('/') + 1), 100, !remainder, remainder, depth, start,
             end};
+}
+
+// Three full levels of 4, 8 and 16 equal segments, by depth and then by start; no two of one
+// depth overlap.
+std::vector<PartitionSegment> threeLevels() {
+    std::vector<PartitionSegment> segments;
+    for (int depth = 1; depth <= 3; ++depth) {
+        const int count = 2 << depth;
+        for (int i = 0; i < count; ++i) {
+            segments.push_back(segment("/r/d" + std::to_string(depth) + "i" + std::to_string(i), depth,
+                                       static_cast<double>(i) / count, static_cast<double>(i + 1) / count));
+        }
+    }
+    return segments;
+}
+
+// Three files in any folder, largest first.
+std::vector<FolderSize> threeChildren(const std::string& folder) {
+    return {{folder + "/c0", 30, false}, {folder + "/c1", 20, false}, {folder + "/c2", 10, false}};
+}
+
+// The middle of `rect` and its four corners, moved in by `inset`.
+std::vector<ChartPoint> pointsInside(const ChartRect& rect, double inset) {
+    const ChartRect r = rect.insetBy(inset, inset);
+    return {{r.midX(), r.midY()},
+            {r.minX(), r.minY()},
+            {r.maxX(), r.minY()},
+            {r.minX(), r.maxY()},
+            {r.maxX(), r.maxY()}};
 }
 
 // --- Sunburst -----------------------------------------------------------------------
@@ -72,6 +104,32 @@
     EXPECT_EQ(g.hit(segments, {206, 206 - 122}), 1u);
 }
 
+TEST(SunburstGeometry, EverySegmentAnswersAcrossItsArc) {
+    const auto segments = threeLevels();
+    struct Case {
+        double width, height;
+    };
+    // The shorter side is 412 both times, so three rings of 52 follow the 44 px hole.
+    for (const auto& c : {Case{412, 812}, Case{812, 412}}) {
+        const auto g = SunburstGeometry::make(segments, c.width, c.height);
+        ASSERT_DOUBLE_EQ(g.ring, 52);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto& s = segments[i];
+            const double inner = g.innerRadius(s.depth);
+            const double outer = g.outerRadius(s.depth);
+            for (const double radius : {inner + 1, (inner + outer) / 2, outer - 1}) {
+                for (const double fraction : {s.start + 0.001, (s.start + s.end) / 2, s.end - 0.001}) {
+                    const double theta = SunburstGeometry::angle(fraction);
+                    const ChartPoint p{g.center.x + radius * std::cos(theta), g.center.y + radius * std::sin(theta)};
+                    EXPECT_EQ(g.hit(segments, p), i) << s.url << " at radius " << radius << ", fraction " << fraction;
+                }
+            }
+        }
+        EXPECT_EQ(g.hit(segments, g.center), std::nullopt);
+        EXPECT_EQ(g.hit(segments, {g.center.x + g.outerRadius(3) + 1, g.center.y}), std::nullopt);
+    }
+}
+
 TEST(SunburstGeometry, RingsWithoutWidthHitNothing) {
     const std::vector<PartitionSegment> segments{segment("/r/a", 1, 0, 1)};
     // 12 px across leaves no room beyond the hole, so the ring width is 0 and no point can be
@@ -127,6 +185,24 @@
     EXPECT_EQ(FlameGeometry::make(segments, 1000, 0).hit(segments, {10, 0}), std::nullopt);
 }
 
+TEST(FlameGeometry, EveryBarAnswersAcrossItsWidth) {
+    const auto segments = threeLevels();
+    // 120 px for three levels gives rows of 40; 1024 px keeps the fraction of every edge exact.
+    const auto g = FlameGeometry::make(segments, 1024, 120);
+    ASSERT_EQ(g.rowHeight, 40);
+    std::map<int, double> rowWidths;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
+        const ChartRect bar = g.bar(s);
+        rowWidths[s.depth] += bar.width;
+        for (const auto& p : pointsInside(bar, 0.5)) EXPECT_EQ(g.hit(segments, p), i) << s.url;
+        // A shared edge belongs to the bar on its right; the chart's right edge to none.
+        const std::optional<std::size_t> next = s.end < 1 ? std::optional<std::size_t>(i + 1) : std::nullopt;
+        EXPECT_EQ(g.hit(segments, {bar.maxX(), bar.midY()}), next) << "right edge of " << s.url;
+    }
+    for (const auto& [depth, width] : rowWidths) EXPECT_DOUBLE_EQ(width, 1024) << "row " << depth;
+}
+
 // --- Treemap tiles ------------------------------------------------------------------
 
 std::vector<FolderSize> sizedItems(int count, bool folders = true) {
@@ -199,6 +275,30 @@
     EXPECT_EQ(lookups, 0);
 }
 
+TEST(TreemapTiles, EveryTileAnswersWhereItShows) {
+    const std::vector<FolderSize> items{
+        {"/r/big", 600, true}, {"/r/file", 250, false}, {"/r/mid", 100, true}, {"/r/low", 50, true}};
+    const auto tiles = TreemapTiles::layout(items, {20, 10, 1000, 700}, threeChildren);
+    // 600 of 1000 bytes take 420 000 of 700 000 square points, so /r/big is at least 600 × 420 and
+    // nests its three children.
+    ASSERT_GE(tiles.size(), 4u + 3u);
+    std::size_t folder = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ChartRect shown = tiles[i].rect;
+        if (tiles[i].isChild) {
+            EXPECT_EQ(tiles[i].item.url.rfind(tiles[folder].item.url + "/", 0), 0u) << "children follow their folder";
+        } else {
+            folder = i;
+            // Children cover a nesting folder below its heading band.
+            const bool nests = i + 1 < tiles.size() && tiles[i + 1].isChild;
+            if (nests) shown.height = TreemapTiles::childArea(shown).y - shown.y;
+        }
+        for (const auto& p : pointsInside(shown, 2)) EXPECT_EQ(TreemapTiles::hit(tiles, p), i) << tiles[i].item.url;
+    }
+    EXPECT_EQ(TreemapTiles::hit(tiles, {19, 9}), std::nullopt);
+    EXPECT_EQ(TreemapTiles::hit(tiles, {1021, 711}), std::nullopt);
+}
+
 TEST(TreemapTiles, LabelsFollowTheTileSize) {
     struct Case {
         double width, height;
@@ -265,6 +365,25 @@
     EXPECT_EQ(BubblePicture::hit(bubbles, {1, 1}), std::nullopt);
     EXPECT_TRUE(BubblePicture::layout({{"/r/f", 100, true}}, {0, 0, 7, 400}, children).empty())
         << "a chart narrower than twice the padding stays empty";
+}
+
+TEST(BubblePicture, EveryBubbleAnswersWhereItShows) {
+    const std::vector<FolderSize> items{
+        {"/r/a", 500, true}, {"/r/b", 300, true}, {"/r/file", 200, false}, {"/r/c", 40, true}};
+    const auto bubbles = BubblePicture::layout(items, {30, 20, 600, 400}, threeChildren);
+    ASSERT_GE(bubbles.size(), 4u + 3u) << "at least the largest folder shows its children";
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const auto& b = bubbles[i];
+        const double x = b.circle.center.x;
+        const double y = b.circle.center.y;
+        const double reach = 0.9 * b.circle.radius;
+        // Children end 0.46 of the radius below the centre, so this point is the folder's own.
+        std::vector<ChartPoint> shown{ChartPoint{x, y + reach}};
+        const bool nests = b.depth == 1 && i + 1 < bubbles.size() && bubbles[i + 1].depth == 2;
+        if (!nests) shown.insert(shown.end(), {{x, y}, {x, y - reach}, {x - reach, y}, {x + reach, y}});
+        for (const auto& p : shown) EXPECT_EQ(BubblePicture::hit(bubbles, p), i) << b.item.url;
+    }
+    EXPECT_EQ(BubblePicture::hit(bubbles, {31, 21}), std::nullopt) << "the chart's corner";
 }
 
 // --- Mind map -----------------------------------------------------------------------
@@ -295,6 +414,23 @@
     EXPECT_EQ(picture.hit({35, 12}, 20), std::nullopt);
 }
 
+TEST(MindMapPicture, EveryNodeAnswersAcrossItsBox) {
+    // 16 folders, two more than the 14 branches a map takes.
+    const auto picture = MindMapPicture::make({"/r"}, 20000, sizedItems(16), threeChildren, 1000);
+    ASSERT_EQ(picture.nodes.size(), 1u + 14u * (1u + 3u));
+    for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
+        const auto& node = picture.nodes[i];
+        const ChartRect box = picture.nodeBox(node, 20);
+        EXPECT_DOUBLE_EQ(box.width, 300) << node.item.url;
+        EXPECT_NEAR(box.midY(), node.point.y, 1e-9) << node.item.url;
+        for (const auto& p : pointsInside(box, 0.5)) EXPECT_EQ(picture.hit(p, 20), i) << node.item.url;
+        // Columns are 20 px apart, and boxes of 20 in rows of 24 at least 4 px.
+        EXPECT_EQ(picture.hit({box.minX() - 5, box.midY()}, 20), std::nullopt) << "left of " << node.item.url;
+        EXPECT_EQ(picture.hit({box.maxX() + 5, box.midY()}, 20), std::nullopt) << "right of " << node.item.url;
+        EXPECT_EQ(picture.hit({box.midX(), box.maxY() + 2}, 20), std::nullopt) << "below " << node.item.url;
+    }
+}
+
 TEST(MindMapPicture, WithoutIndexOrPath) {
     const auto picture = MindMapPicture::make({}, 0, {{"/r/f", 5, true}}, {}, 500);
     ASSERT_EQ(picture.nodes.size(), 2u);
